Restoring a saved conversation ignores that a stored reply had failed: a partial answer returns as if it were a normal reply, and a failure without text disappears. A stored reply with error status and an error text should come back as the failure line a live failure shows, so readers see what happened and the engine isn't sent a broken answer.

The loop in `run_restore` builds each `ConvoMessage` from the role and the first artifact that has content, and it never looks at the message's `status` or `error`. The history records carry both fields, so a stored failure is known at this point but dropped. The desktop's own turns probably reach the store only when they succeed, but the record type allows failed ones, and a restore should read them correctly whoever wrote them.

Take an assistant message with `Status::Error`, the error "connection refused" and one artifact "Hel". Today it becomes `{false, "Hel", false}`, an ordinary reply. Without an artifact, `text` stays null and the message is skipped, so the question appears to have had no reply at all. With the new check, both cases give a message with `failed` set to true, whose text is the rendered `app.failure_line` containing that error. The partial "Hel" gives way to the line, as it does when a stream fails in `apply_event`.

I want restored and live failures to read the same, so the construction of the line moves into a small helper, `failure_line`, that both paths call. Keeping the `i18n::Msg` in the message, and not just its rendered text, lets the line follow a language switch. The call to `note_request_failure` stays in `apply_event`, because an old failure says nothing about the engine's present state. Setting `failed` should be enough to keep the line out of later requests, since such messages are not treated as the model's replies.

The check applies only to the assistant role and needs a non-empty error text. User messages, successful replies and error rows without a text continue to the existing artifact loop, because a failure line with nothing to report would not help. A test can use `session_loader` to return a failed reply with a partial artifact and another without one, then expect two failure lines in their places. It should also send a new turn and check that the streamer receives neither line.

@@ -63,6 +63,12 @@
     out.push_back({m.is_user, m.text});
   }
   return out;
+}
+
+// The line shown in place of a reply that failed, kept by its key so that it follows a language
+// switch.
+i18n::Msg failure_line(std::string error) {
+  return i18n::Msg::of("app.failure_line", {{"e", i18n::Msg::from_text(std::move(error))}});
 }
 
 // Applies one event; false when the turn has gone stale.
@@ -93,7 +99,7 @@
   } else if (auto* err = e.get_if<serve::StreamEvent::Error>()) {
     t.error = true;
     d.engine.note_request_failure(err->message);
-    i18n::Msg line = i18n::Msg::of("app.failure_line", {{"e", i18n::Msg::from_text(err->message)}});
+    i18n::Msg line = failure_line(err->message);
     // Rendered before `line` is moved into the message, which keeps both the shown text and the
     // message it came from.
     std::string shown = line.render();
@@ -288,6 +294,15 @@
     std::vector<ConvoMessage> msgs;
     msgs.reserve(detail->messages.size());
     for (const auto& m : detail->messages) {
+      // A reply stored as failed comes back as its failure line, in place of any partial answer
+      // stored with it; the failed mark makes to_engine leave it out of later turns.
+      if (m.role == quorvex_history::Role::Assistant && m.status == quorvex_history::Status::Error && m.error &&
+          !m.error->empty()) {
+        i18n::Msg line = failure_line(*m.error);
+        std::string shown = line.render();
+        msgs.push_back({false, std::move(shown), true, std::move(line)});
+        continue;
+      }
       const std::string* text = nullptr;
       // The first artifact that has content supplies the text: for none, "hi", "x" the message
       // reads "hi". A message without such content, or with an empty one, is skipped.
